The clipping render tests leave the stencil alone once a clipping node is built. The node always sits at the origin, so a mask drawn in the parent's space instead of the node's own space would pass unnoticed. The stencil is also always given at creation, so nothing checks what is drawn when a node has none, or when its stencil is set, replaced or taken away between frames. Please cover both: a moved clipping node must take its mask along, and each frame must be clipped by the stencil held at that moment, or not at all without one.

Both existing tests build a ClippingNode by passing its stencil straight to create, add content and draw. Neither gives the clipping node a position, so it stays at the origin of root. Neither calls setStencil either. These tests therefore describe a clip that is fixed at construction and drawn where parent space and node space happen to be the same.

That coincidence is the first weakness. ClippingNode documents that its stencil is drawn in the clipping node's space. With the node at the origin, the transform from node space to parent space is the identity, so a mask drawn with the wrong transform lands on exactly the same pixels as a correct one. A mistake in how the mask is placed would appear in a game as soon as someone moves a clipped panel, yet the tests would still pass.

The second weakness concerns the stencil's lifetime. The class offers a create without arguments, whose node shows its children unclipped until a stencil is set, and setStencil accepts a new node or null. Neither path appears in the code around these tests. A renderer that held on to an earlier mask, or a node that drew nothing at all without a stencil, would go unnoticed.

For the move I reuse halfOpaqueStencil with a threshold of 0.05, so that only its opaque left half counts as inside. At the origin that half covers x from 16 to 32. I put the clipping node at (16, 0), which moves the half to x from 32 to 48, and the content, 64 points wide, now starts at x = 16. In today's unmoved arrangement with the same threshold and no inversion, the pixel at x = 24 is green and the one at x = 40 is black. In the moved scene they must swap: black at 24 and green at 40. If the mask stayed in parent space, both checks would fail.

The sample points are chosen so that a black pixel can only come from the clip. At x = 24 the moved content is present, because it begins at 16, so black there means the mask rejected it. I also sample x = 56, which lies in the faint half after the move, to confirm that the threshold still applies to a stencil that is no longer at its old place. Each point is 8 pixels away from the nearest stencil edge, so rounding at an edge cannot affect the result.

For the changing stencil I use one clipping node made without a stencil and draw it four times: with none, with a column over the left half of the window, with a column over the right half, and with none again. The samples are at x = 8 and x = 56. The expected greens are both, left only, right only, and both. The third frame matters most, because a left mask that survived the replacement would keep x = 8 green. The last frame shows that taking the stencil away really restores unclipped drawing, which the first frame alone cannot prove.

I write these steps as a small table with a loop, as the threshold test does, and name each step through SCOPED_TRACE so that a failure says which stencil was in place. Separate tests for setting, replacing and removing would be easier to name, but each would start from a fresh node and lose the sequence, and the sequence is what could go wrong here. The table holds each stencil in a RefPtr, so the nodes stay alive for the whole loop, whatever the clipping node releases.

The new scenes need the same green 64 by 64 layer that both existing tests already spell out, and the same kind of white, window-high stencil that the nested test uses for its outer clip. I give each a small helper and let the existing tests use them too. The nested test's outer stencil was 32 by 64 at the default position, and a column that starts at x = 0 with width 32 describes the same rectangle, so that test's picture does not change. The inner stencil is a 16 by 16 square rather than a column, so I leave it as it is.

I leave one combination out on purpose: an inverted clipping node without a stencil. The class says that children are shown unclipped until a stencil is set, but it does not say whether inversion changes that, and a test should not settle the question by accident. The expectations I add rest on documented behaviour only, so they should hold with the renderer as it stands, although the suite still has to be run against a real GL context to confirm it.

@@ -21,6 +21,18 @@
     return stencil;
 }
 
+// What the clipping nodes show: a green layer as large as the window.
+RefPtr<LayerColor> greenContent() {
+    return LayerColor::create(Color4B(0, 255, 0, 255), 64.f, 64.f);
+}
+
+// A solid stencil as high as the window, `width` wide, with its left edge at `x`.
+RefPtr<LayerColor> columnStencil(float x, float width) {
+    RefPtr<LayerColor> stencil = LayerColor::create(Color4B(255, 255, 255, 255), width, 64.f);
+    stencil->setPosition(x, 0.f);
+    return stencil;
+}
+
 using ClippingRender = GLTest;
 
 TEST_F(ClippingRender, AlphaThresholdAndInversionChooseWhereContentShows) {
@@ -40,7 +52,7 @@
         RefPtr<ClippingNode> clip = ClippingNode::create(halfOpaqueStencil().get());
         clip->setAlphaThreshold(c.threshold);
         clip->setInverted(c.inverted);
-        clip->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 64.f, 64.f));
+        clip->addChild(greenContent());
         root->addChild(clip);
         Image frame = drawRoot();
         EXPECT_RGB_NEAR(frame, 24, 32, 0, c.left ? 255 : 0, 0, 2);
@@ -54,13 +66,13 @@
 TEST_F(ClippingRender, NestedClipsIntersectAndEndCleanly) {
     // Outer: the left half of the window; inner, inverted: a 16 x 16 square at the centre. Content shows
     // where both allow it; a sprite after the clipping node is not clipped at all.
-    RefPtr<LayerColor> outerStencil = LayerColor::create(Color4B(255, 255, 255, 255), 32.f, 64.f);
+    RefPtr<LayerColor> outerStencil = columnStencil(0.f, 32.f);
     RefPtr<ClippingNode> outer = ClippingNode::create(outerStencil.get());
     RefPtr<LayerColor> innerStencil = LayerColor::create(Color4B(255, 255, 255, 255), 16.f, 16.f);
     innerStencil->setPosition(24.f, 24.f);
     RefPtr<ClippingNode> inner = ClippingNode::create(innerStencil.get());
     inner->setInverted(true);
-    inner->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 64.f, 64.f));
+    inner->addChild(greenContent());
     outer->addChild(inner);
     root->addChild(outer);
     RefPtr<Sprite> after =
@@ -76,5 +88,42 @@
     EXPECT_RGB_NEAR(frame, 50, 50, 255, 0, 0, 2);  // drawn after the clip: unaffected
 }
 
+TEST_F(ClippingRender, StencilMovesWithTheClippingNode) {
+    // The stencil's opaque half covers x 16 to 32 in the node's space, so 32 to 48 in the window.
+    RefPtr<ClippingNode> clip = ClippingNode::create(halfOpaqueStencil().get());
+    clip->setAlphaThreshold(0.05f);
+    clip->setPosition(16.f, 0.f);
+    clip->addChild(greenContent());
+    root->addChild(clip);
+    Image frame = drawRoot();
+    EXPECT_RGB_NEAR(frame, 24, 32, 0, 0, 0, 2);    // inside only if the stencil had stayed behind
+    EXPECT_RGB_NEAR(frame, 40, 32, 0, 255, 0, 2);  // the opaque half, moved
+    EXPECT_RGB_NEAR(frame, 56, 32, 0, 0, 0, 2);    // the faint half, moved
+}
+
+TEST_F(ClippingRender, StencilCanBeSetReplacedAndTakenAway) {
+    struct Step {
+        const char* name;
+        RefPtr<Node> stencil;
+        bool left, right;  // green expected in the window's left half, right half
+    };
+    const Step steps[] = {
+        {"no stencil yet", nullptr, true, true},
+        {"left half", columnStencil(0.f, 32.f), true, false},
+        {"right half instead", columnStencil(32.f, 32.f), false, true},
+        {"taken away", nullptr, true, true},
+    };
+    RefPtr<ClippingNode> clip = ClippingNode::create();
+    clip->addChild(greenContent());
+    root->addChild(clip);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        clip->setStencil(step.stencil.get());
+        Image frame = drawRoot();
+        EXPECT_RGB_NEAR(frame, 8, 32, 0, step.left ? 255 : 0, 0, 2);
+        EXPECT_RGB_NEAR(frame, 56, 32, 0, step.right ? 255 : 0, 0, 2);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
